An item tied to two lines on one axis, or filling another item, gets a negative width or height as soon as its margins need more room than the targets leave, or when the two lines cross. A small window is enough to cause this, and other items then line up against edges that are the wrong way round. In that situation the item should have zero size on that axis, with its centre staying where today's negative size puts it, so its reported position changes too. Layouts with enough room must keep their present results.

The edge layouts and the fill layout share one weakness: they compute a length by subtraction and pass it on without looking at its sign. In layOutHorizontal, the result of stretch goes straight into setWidth, either as s or as s * 2. layOutVertical does the same with setHeight. applyFill subtracts two margins from the target's width and two from its height, and gives both differences to setRect.

Take an item with its left and right lines anchored to a parent that is 12 wide, with a margin of 10 on each side. The left line lands at 10 and the right line at 2. The example in the comment, where left at 0 and centre at 100 give s = 100, suggests that stretch yields a signed distance, so s is -8 here. The present code then calls setWidth(-8) and setX(10).

Filling shows the problem without any help from stretch. With a parent of 12 by 200 and margins of 10, applyFill sets the position to (10, 10) and the size to -8 by 180. The item's right edge, computed as position plus width, is at 2, which is to the left of its left edge. A sibling anchored to either edge inherits that reversed order.

Clamping the length to zero is the obvious part. The open question is where the empty item should sit. If only the length is clamped, an item placed by its left line stays at 10 while one placed by its right line goes to 2, although both describe the same shortage. With larger margins, either answer can lie well outside the target. I want one rule that does not depend on which line happens to place the item.

The centre is the natural choice. The existing half() already defines the centre of a length, including its rounding when the whole part is odd. half(-8) is -4, so the item at 10 with a width of -8 has its centre at 6 today. Putting the empty item at 6 keeps that centre exactly, so whatever is aligned to the centre line does not move. Only the left and right edges move, and they meet at 6.

Using half() instead of a plain multiplication by 0.5 matters for odd lengths. If the parent is 13 wide with the same margins, the length is -7, and half(-7) takes the odd branch and gives (-7 + 1) * 0.5 = -3. The present centre is therefore 10 - 3 = 7. The new start is also 7, and half(0) is 0, so the centre agrees. A plain half would give 6.5 and shift the centre slightly.

I put the rule into a small helper, fitLength, next to half(). It returns a FittedLength with the length to use and two shifts. startShift applies when the item is placed by its left or top line, and endShift applies when it is placed by its right or bottom line. For -8 the helper returns a length of 0, a startShift of -4 and an endShift of 4. For zero or a positive length both shifts are 0, so the position formulas give the values they give now.

The second shift is needed because the right-hand branch computes x from item_->rect().width. Suppose the centre is anchored at 6 and the right line, after its margin, is at 2. The distance is -4 and the width becomes -8, so today x is 2 + 8 = 10. Once the width is 0, the same formula gives 2, and adding the endShift of 4 brings x to 6, which is the anchored centre. The top and bottom branches work the same way on the vertical axis.

An alternative is to clamp inside stretch, since all the edge pairs go through it. That would lose the negative amount, and the position code needs this amount to find the centre. It would also leave applyFill untouched, because applyFill does its own subtraction. Another possibility is to clamp in the item's setters, but those serve every user of the item, and they do not know which lines the size came from.

The edge layouts must not alter the case where stretch returns false. In that case no size is set today, and the position still follows if linePosition succeeds. I start fit at three zeros and assign it only when stretch succeeds, so an anchor on a single line, or a pair whose size cannot be computed, adds a shift of 0. The branch that has only the horizontal or vertical centre set computes no length, so it stays as it is.

In applyFill the position is set before the size, and the comment there warns that setting the position can re-enter and clear the fill. I keep that order and the check. The shifts have to be known before setPos, so I read the target's rectangle once before the move. The rectangle is still read again afterwards for the size, because a nested change may have resized the target in between. Both readings go through fitLength, so the size that is finally set cannot be negative.

Re-entry is also why the result must depend only on the targets and margins. The item watches itself, so setWidth probably leads to a nested layout before the outer call reaches setX. The nested run computes the same length from the same lines and therefore the same shift, and the outer run then sets the same x again. Because the negative length is never stored, an item that has collapsed regains its proper size as soon as the target grows and the layout runs again.

Callers that set up widgets before their parents have a size probably pass through this state briefly. For example, the frame item fills itself with a child, and the setup windows do the same with a background. They end with the same geometry as before once there is room. Negative margins, such as the bottom margin that the push button sets, make the length larger, and they are affected only if the result is still below zero. The one visible difference is the geometry reported while the item is squeezed.

A test should pin the squeezed cases on both axes. A fill with margins of 10 in a 12 by 200 parent should give position (6, 10) and size 0 by 180, and the same target as a sibling at x = 50 should give x = 56 instead of 60. Left with right, left with centre, and centre with right should each end at zero width on the expected centre, and a length of -7 should cover the odd rounding. Growing the parent to 300 should then restore x = 10 and a width of 280. A length of exactly 0 should leave the item at its left line plus the margin.

@@ -3,7 +3,9 @@
  * siblings, or makes the item fill or centre in one of them. Setters validate each request, count
  * references to every target item and watch it for geometry, position and destruction changes. The
  * item itself is watched for its whole life from the constructor. itemChanged() then reruns the
- * fill, centre and per-axis layouts, which compute positions in the parent's frame. Each layout
+ * fill, centre and per-axis layouts, which compute positions in the parent's frame. A width or
+ * height that the targets and margins would make negative becomes zero, and the item's centre
+ * stays where the negative size would have put it. Each layout
  * step tracks its nesting depth and warns of a likely anchor loop instead of running a third level
  * deep.
  */
@@ -52,6 +54,27 @@
   long long whole = static_cast<long long>(w);
   // Example: 7 has an odd whole part and gives 4, 6 gives 3, and 7.5 gives 4.25.
   return (whole & 1) ? (w + 1) * 0.5 : w * 0.5;
+}
+
+// A length that an item can take, with the correction its position needs in return. The shifts are
+// added to the position: startShift when the item is placed by its left or top line, endShift when
+// it is placed by its right or bottom line.
+struct FittedLength {
+  double length;
+  double startShift;
+  double endShift;
+};
+
+// Turns a negative length into zero and keeps the item's centre where the negative length had it.
+// Any other length passes unchanged, with no shift.
+FittedLength fitLength(double wanted) {
+  if (wanted < 0) {
+    // Example: lines at 10 and 2 want a length of -8. The centre is at 10 + half(-8) = 6, which is
+    // 4 before the start line and 4 past the end line.
+    double toCentre = half(wanted);
+    return {0, toCentre, toCentre - wanted};
+  }
+  return {wanted, 0, 0};
 }
 
 // Gives a line's position in the item's own frame: left and top are 0, right and bottom are the
@@ -167,28 +190,36 @@
   }
   DepthGuard guard(horizontalDepth_);
   double s = 0, at = 0;
+  // The shifts stay 0 unless two lines ask for a negative width.
+  FittedLength fit = {0, 0, 0};
   if (usedLines_ & kLeft) {
     if (usedLines_ & kRight) {
       // With both left and right set, the width stretches between them, then x comes from the left
       // line below.
-      if (stretch(lines_[0], margins_[kLeftM], lines_[1], -margins_[kRightM], kLeft, &s))
-        item_->setWidth(s);
+      if (stretch(lines_[0], margins_[kLeftM], lines_[1], -margins_[kRightM], kLeft, &s)) {
+        fit = fitLength(s);
+        item_->setWidth(fit.length);
+      }
     } else if (usedLines_ & kHCenter) {
       // Left to centre is half the width: for example, left at 0 and centre at 100 give s = 100
       // and a width of 200.
-      if (stretch(lines_[0], margins_[kLeftM], lines_[5], margins_[kHCenterOff], kLeft, &s))
-        item_->setWidth(s * 2);
+      if (stretch(lines_[0], margins_[kLeftM], lines_[5], margins_[kHCenterOff], kLeft, &s)) {
+        fit = fitLength(s * 2);
+        item_->setWidth(fit.length);
+      }
     }
-    if (linePosition(lines_[0], &at)) item_->setX(at + margins_[kLeftM]);
+    if (linePosition(lines_[0], &at)) item_->setX(at + margins_[kLeftM] + fit.startShift);
   } else if (usedLines_ & kRight) {
     if (usedLines_ & kHCenter) {
-      if (stretch(lines_[5], margins_[kHCenterOff], lines_[1], -margins_[kRightM], kLeft, &s))
-        item_->setWidth(s * 2);
+      if (stretch(lines_[5], margins_[kHCenterOff], lines_[1], -margins_[kRightM], kLeft, &s)) {
+        fit = fitLength(s * 2);
+        item_->setWidth(fit.length);
+      }
     }
     // Right only: the item ends at the right line minus the margin; for example, right at 200,
     // width 50 and margin 10 give x = 140.
     if (linePosition(lines_[1], &at))
-      item_->setX(at - item_->rect().width - margins_[kRightM]);
+      item_->setX(at - item_->rect().width - margins_[kRightM] + fit.endShift);
   } else if (usedLines_ & kHCenter) {
     // Centre only: for example, a centre at 100 and a width of 51 give half(51) = 26 and x = 74
     // before the offset.
@@ -205,22 +236,30 @@
   }
   DepthGuard guard(verticalDepth_);
   double s = 0, at = 0;
+  // The shifts stay 0 unless two lines ask for a negative height.
+  FittedLength fit = {0, 0, 0};
   if (usedLines_ & kTop) {
     if (usedLines_ & kBottom) {
-      if (stretch(lines_[2], margins_[kTopM], lines_[3], -margins_[kBottomM], kTop, &s))
-        item_->setHeight(s);
+      if (stretch(lines_[2], margins_[kTopM], lines_[3], -margins_[kBottomM], kTop, &s)) {
+        fit = fitLength(s);
+        item_->setHeight(fit.length);
+      }
     } else if (usedLines_ & kVCenter) {
-      if (stretch(lines_[2], margins_[kTopM], lines_[4], margins_[kVCenterOff], kTop, &s))
-        item_->setHeight(s * 2);
+      if (stretch(lines_[2], margins_[kTopM], lines_[4], margins_[kVCenterOff], kTop, &s)) {
+        fit = fitLength(s * 2);
+        item_->setHeight(fit.length);
+      }
     }
-    if (linePosition(lines_[2], &at)) item_->setY(at + margins_[kTopM]);
+    if (linePosition(lines_[2], &at)) item_->setY(at + margins_[kTopM] + fit.startShift);
   } else if (usedLines_ & kBottom) {
     if (usedLines_ & kVCenter) {
-      if (stretch(lines_[4], margins_[kVCenterOff], lines_[3], -margins_[kBottomM], kTop, &s))
-        item_->setHeight(s * 2);
+      if (stretch(lines_[4], margins_[kVCenterOff], lines_[3], -margins_[kBottomM], kTop, &s)) {
+        fit = fitLength(s * 2);
+        item_->setHeight(fit.length);
+      }
     }
     if (linePosition(lines_[3], &at))
-      item_->setY(at - item_->rect().height - margins_[kBottomM]);
+      item_->setY(at - item_->rect().height - margins_[kBottomM] + fit.endShift);
   } else if (usedLines_ & kVCenter) {
     if (linePosition(lines_[4], &at))
       item_->setY(at - half(item_->rect().height) + margins_[kVCenterOff]);
@@ -240,20 +279,27 @@
   DepthGuard guard(fillDepth_);
   QeGraphicsItem* target = fill_;
   QeGraphicsItem* p = item_->parentItem();
+  QeRectF room = target->rect();
+  FittedLength across = fitLength(room.width - margins_[kLeftM] - margins_[kRightM]);
+  FittedLength down = fitLength(room.height - margins_[kTopM] - margins_[kBottomM]);
   // A parent target puts the item at the margins; a sibling target puts it at the sibling's
-  // position plus the margins.
+  // position plus the margins. On an axis where the margins exceed the target's size, the shift
+  // moves the item to the centre of what they leave.
+  QePointF offset(margins_[kLeftM] + across.startShift, margins_[kTopM] + down.startShift);
   if (target == p)
-    item_->setPos(QePointF(margins_[kLeftM], margins_[kTopM]));
+    item_->setPos(offset);
   else if (target->parentItem() == p)
-    item_->setPos(QePointF(target->pos().x + margins_[kLeftM], target->pos().y + margins_[kTopM]));
+    item_->setPos(target->pos() + offset);
   // The position change above may have re-entered and cleared the fill (a destroyed target).
   if (fill_ != target) return;
+  // It may also have resized the target, so the size is worked out from a fresh rectangle.
   QeRectF t = target->rect();
   QeRectF r = item_->rect();
-  // The size is the target's minus the margins; for example, a 300 by 200 target with margins of
-  // 10 gives 280 by 180.
-  item_->setRect(QeRectF(r.x, r.y, t.width - margins_[kLeftM] - margins_[kRightM],
-                         t.height - margins_[kTopM] - margins_[kBottomM]));
+  across = fitLength(t.width - margins_[kLeftM] - margins_[kRightM]);
+  down = fitLength(t.height - margins_[kTopM] - margins_[kBottomM]);
+  // The size is the target's minus the margins, but not below zero; for example, a 300 by 200
+  // target with margins of 10 gives 280 by 180, and a 12 by 200 target gives 0 by 180.
+  item_->setRect(QeRectF(r.x, r.y, across.length, down.length));
 }
 
 void QeAnchors::applyCenterIn() {
